ToCp932 and PageToCp932 can also fill a list of KeptChar entries, naming the characters that CP932 cannot give back and where each one sits in the converted text. The tests only call the conversions without that list, so a wrong offset or a stale entry would go unnoticed. Please cover the list for both conversions: unmappable characters, the wave dash that reads back as another character, text with nothing to report, leftovers from an earlier call, and malformed input. The converted bytes should also be checked in these cases. Program behaviour stays as it is.

The conversion tests check one thing, the CP932 bytes that come out. The broken-sequence loop compares PageToCp932(c.utf8).bytes() with the expected string, the long-line test compares one 8000-byte result, and the round trip compares two Cp932 values. None of these checks passes a list to be filled. Yet cp932.h declares a second form of both ToCp932 and PageToCp932 that takes a std::vector<KeptChar>&, and it makes several promises about what that list holds.

The header states those promises plainly. The list is cleared first, and each entry gives the byte offset of the character's CP932 form in the converted text together with a view of its UTF-8 bytes in the input. A well-formed character is reported when CP932 lacks it, or when CP932 writes it as a twin that reads back as something else. A malformed sequence is not reported. Each of these can go wrong while the converted bytes stay right, so byte comparisons alone cannot guard them.

The offset is the easiest part to get wrong, because the input and the output advance at different speeds. In the long-line test one repeat is 東, é and x, which takes six bytes in UTF-8 and four in CP932. For the first repeat, é starts at byte 3 of the input and its '?' sits at byte 2 of the output. For the second repeat the two positions are 9 and 6. The present check only sees the text "東?x" repeated in CP932, so an implementation that reported 3 and 9 would still pass. With the new check, entry i must have at equal to 4 * i + 2, so 3 fails at once.

That same test is also a good place to pin the view. I compare kept[i].utf8.data() with utf8.data() + 6 * i + 3, which proves that the view points into the caller's string and not into some copy with equal bytes. I write this as ASSERT_TRUE on a pointer equality, because ASSERT_EQ on two const char* values would print them as text on failure, and that could mean most of a 12000-byte line. The loop uses ASSERT rather than EXPECT so that one wrong offset does not produce two thousand messages.

KeptChar has no operator== in the header, and adding one there only for the tests would be the wrong direction. I therefore turn the list into pairs of offset and std::string with a small local function. Pairs compare directly, GoogleTest prints them readably, and a table row can state its whole expectation. Copying the bytes loses the pointer identity, which is why the view check belongs in the long-line test instead.

The main cases go into one table that runs through both conversions, because for well-formed text the two are meant to agree on these characters. Take "x" followed by U+301C. The output is "x" followed by 0x81 0x60, and no '?' appears anywhere. Nevertheless the list must hold one entry, offset 1 with the bytes E3 80 9C, since 0x81 0x60 reads back as U+FF5E. The neighbouring row uses U+FF5E itself: it gives the same output bytes, but it must report nothing. Together the two rows show that the report is about the way back and not about counting question marks.

A further row approaches this from the other side. The text "caf?" contains a '?' of its own, which converts to itself, so the list stays empty. An implementation that scanned the output for '?' would fail here. The row with é, a wave dash and é again checks the order and the offsets 0, 1 and 3, where the step from 1 to 3 comes from the two-byte twin.

The clearing rule needs a list that is not empty beforehand. In the table loop each list starts with a made-up entry, and I push another one before the second conversion. A conversion that only appended would then fail even in the rows where nothing is reported. The broken-sequence loop gets the same treatment, because there the result is usually empty and an early return could easily skip the clearing.

Malformed input differs between the two conversions, so it cannot share the table. ToCp932 turns each invalid byte into '?', while PageToCp932 gives one '?' for a surrogate and the character 'A' for the overlong C1 81. I keep two short tables for this and add an é to most rows. That way the malformed part must contribute nothing to the list, while the é must still appear at the offset that the malformed part's output pushes it to.

There is one combination I deliberately leave unasserted: a line that has an unmappable character and then a sequence that empties the whole result. An offset into an empty text makes no sense, so the list is probably empty as well, but the header does not say so. A test should not decide that silently. All the rows in the broken-sequence loop contain only ASCII besides the broken part, so an empty list follows from the documented rules there.

The round trip gains a check that nothing is reported. Its text is built from CP932 bytes and includes the wave dash code, half-width katakana and the ideographic space. After ToUtf8 every character in it is the one its code reads back as, so neither conversion should report any of them. This states the purpose of the list from the user's side: text that came out of CP932 goes back without loss.

Nothing else has to change. Apart from the small local function, the new checks call only functions that the included headers already declare, and the existing assertions stay as they are beside them. The comment at the top of the file lists what is covered, so it should mention the report too. What these tests rest on is the documented contract, and I still have to run them against the implementation to confirm that it keeps to it.

@@ -2,7 +2,8 @@
  * Tests the CP932 text helpers. Search, replace and split move by whole characters, so a trail
  * byte equal to an ASCII byte never matches. Case folding covers ASCII letters only. The file also
  * covers trimming, tag stripping, full-width to half-width, URL encoding, UTF-8 and CP932
- * conversion with its error rules, line views, line splitting and integer parsing. Most tests are
+ * conversion with its error rules and its report of characters that do not convert back, line
+ * views, line splitting and integer parsing. Most tests are
  * named case tables fed through one loop, with the name or the printed bytes streamed so a failure
  * points at its row. Cp932Helpers checks that the same helpers accept Cp932 values mixed with
  * ASCII literals.
@@ -25,6 +26,18 @@
 using Lines = std::vector<std::string>;
 // FindText and FindTextNoCase report "no match" as this value, so the tables compare against it.
 constexpr auto npos = std::string_view::npos;
+
+// A kept list as pairs of the offset in the CP932 text and the UTF-8 bytes. KeptChar has no
+// operator==, so the tables compare these.
+using Kept = std::vector<std::pair<std::size_t, std::string>>;
+
+Kept KeptPairs(const std::vector<KeptChar>& kept) {
+    Kept pairs;
+    for (const auto& k : kept) {
+        pairs.emplace_back(k.at, std::string(k.utf8));
+    }
+    return pairs;
+}
 
 // CP932 bytes of the characters the cases use.
 const std::string kIdeoSpace = "\x81\x40";  // U+3000
@@ -340,6 +353,10 @@
     };
     for (const auto& c : cases) {
         EXPECT_EQ(PageToCp932(c.utf8).bytes(), c.expected) << c.name;
+        // A broken sequence is never reported, and what the list held before is gone.
+        std::vector<KeptChar> kept{{7, "stale"}};
+        EXPECT_EQ(PageToCp932(c.utf8, kept).bytes(), c.expected) << c.name;
+        EXPECT_EQ(KeptPairs(kept), Kept{}) << c.name;
     }
 }
 
@@ -353,6 +370,16 @@
         expected += kKanjiTo + "?x";
     }
     EXPECT_EQ(PageToCp932(utf8).bytes(), expected);
+    // Every é is reported. A repeat takes 4 bytes in CP932 and 6 in UTF-8, and each view points
+    // into utf8 itself.
+    std::vector<KeptChar> kept;
+    EXPECT_EQ(PageToCp932(utf8, kept).bytes(), expected);
+    ASSERT_EQ(kept.size(), 2000u);
+    for (std::size_t i = 0; i < kept.size(); ++i) {
+        ASSERT_EQ(kept[i].at, 4 * i + 2) << i;
+        ASSERT_EQ(kept[i].utf8, "\xc3\xa9") << i;
+        ASSERT_TRUE(kept[i].utf8.data() == utf8.data() + 6 * i + 3) << i;
+    }
 }
 
 // Backslash and tilde stay ASCII, and 0xB1 becomes U+FF71. The NEC special 0x87 0x40 becomes
@@ -380,6 +407,13 @@
     const Cp932 text = Cp932::FromBytes(kKanjiTo + kKanjiKyo + "1-2" + kIdeoSpace + kSo + "\xb1\xdf" + kWaveDash);
     EXPECT_EQ(PageToCp932(ToUtf8(text)), text);
     EXPECT_EQ(ToCp932(ToUtf8(text)), text);
+    // Text that came from CP932 goes back whole, so there is nothing to report.
+    const std::string utf8 = ToUtf8(text);
+    std::vector<KeptChar> kept;
+    EXPECT_EQ(PageToCp932(utf8, kept), text);
+    EXPECT_EQ(KeptPairs(kept), Kept{});
+    EXPECT_EQ(ToCp932(utf8, kept), text);
+    EXPECT_EQ(KeptPairs(kept), Kept{});
 }
 
 TEST(PlainConversions, InvalidBytesBecomeReplacements) {
@@ -394,6 +428,62 @@
         EXPECT_EQ(ToCp932(in).bytes(), expected) << testing::PrintToString(in);
     }
     EXPECT_EQ(ToUtf8(Cp932::FromBytes("\x80\x85\x40")), "\xef\xbf\xbd\xef\xbf\xbd");
+}
+
+struct KeptCase {
+    const char* name;
+    std::string utf8;
+    std::string expected;
+    Kept kept;
+};
+
+// A character is reported when its CP932 form does not read back as the same character: it became
+// '?', or a twin as U+301C does. Both conversions clear the list first and agree on these texts.
+TEST(KeptChars, ReportsWhatCp932DoesNotGiveBack) {
+    const KeptCase cases[] = {
+        {"empty", "", "", {}},
+        {"question mark of the text itself", "caf?", "caf?", {}},
+        {"unmappable after ascii", "caf\xc3\xa9!", "caf?!", {{3, "\xc3\xa9"}}},
+        {"offset counts CP932 bytes", "\xe3\x81\x82\xc3\xa9x", kHiraA + "?x", {{2, "\xc3\xa9"}}},
+        {"four-byte character", "a\xf0\x9f\x98\x80\xe3\x81\x82", "a?" + kHiraA, {{1, "\xf0\x9f\x98\x80"}}},
+        {"wave dash reads back as another", "x\xe3\x80\x9c", "x" + kWaveDash, {{1, "\xe3\x80\x9c"}}},
+        {"fullwidth tilde reads back as itself", "x\xef\xbd\x9e", "x" + kWaveDash, {}},
+        {"several in text order",
+         "\xc3\xa9\xe3\x80\x9c\xc3\xa9",
+         "?" + kWaveDash + "?",
+         {{0, "\xc3\xa9"}, {1, "\xe3\x80\x9c"}, {3, "\xc3\xa9"}}},
+    };
+    for (const auto& c : cases) {
+        std::vector<KeptChar> kept{{7, "stale"}};
+        EXPECT_EQ(ToCp932(c.utf8, kept).bytes(), c.expected) << c.name;
+        EXPECT_EQ(KeptPairs(kept), c.kept) << c.name;
+        kept.push_back({7, "stale"});
+        EXPECT_EQ(PageToCp932(c.utf8, kept).bytes(), c.expected) << c.name;
+        EXPECT_EQ(KeptPairs(kept), c.kept) << c.name;
+    }
+}
+
+// What a malformed sequence gives is not reported, but it does move the offset of a later é.
+TEST(KeptChars, MalformedSequencesAreNotReported) {
+    const KeptCase plain[] = {
+        {"cut at the end", "\xc3\xa9\xe3\x81", "???", {{0, "\xc3\xa9"}}},
+        {"overlong NUL", "\xc0\x80\xc3\xa9", "???", {{2, "\xc3\xa9"}}},
+        {"surrogate", "\xed\xa0\x80", "???", {}},
+    };
+    for (const auto& c : plain) {
+        std::vector<KeptChar> kept;
+        EXPECT_EQ(ToCp932(c.utf8, kept).bytes(), c.expected) << c.name;
+        EXPECT_EQ(KeptPairs(kept), c.kept) << c.name;
+    }
+    const KeptCase page[] = {
+        {"surrogate", "\xed\xa0\x80\xc3\xa9", "??", {{1, "\xc3\xa9"}}},
+        {"overlong spells its character", "\xc1\x81\xc3\xa9", "A?", {{1, "\xc3\xa9"}}},
+    };
+    for (const auto& c : page) {
+        std::vector<KeptChar> kept;
+        EXPECT_EQ(PageToCp932(c.utf8, kept).bytes(), c.expected) << c.name;
+        EXPECT_EQ(KeptPairs(kept), c.kept) << c.name;
+    }
 }
 
 // The second check ties FitsCp932 to ToCp932: a text fits exactly when conversion adds no '?'
